Splitting a part into its connected pieces fails when the pieces are joined only by collapsed triangles, meaning triangles that name the same vertex twice. Strips stitched together by repeating indices contain such triangles. They draw nothing, yet they count as a connection, so shapes that look separate stay in one part.

Pieces made of real triangles should come apart when only collapsed triangles link them. The collapsed triangles that bridge two such pieces may disappear from the result. Collapsed triangles inside one piece should stay, and a part without such bridges should split exactly as it does today.

splitComponents() converts the part with toTriangles(), welds it with mergeVertices(), and then gives the whole index to Adjacency, from which findComponents() works. Adjacency records, for each vertex, every vertex that shares a triangle edge with it. It makes no distinction between a triangle that covers some area and one that names the same vertex twice, so a collapsed triangle connects its two different corners just as firmly as a real one does.

That matters most for strips. The restart value is one way to put several shapes in one strip, and the other common way is to repeat indices between them. The repeated indices create windows of three in which two entries are equal. Such windows are invisible when drawn, but some of them hold one vertex from each shape, and that is enough to make a single component out of two separate shapes.

Take two quads on vertices 0 to 3 and 4 to 7, all at different positions, stitched as the strip 0 1 2 3 3 4 4 5 6 7. It has eight windows. Four are real triangles: (0, 1, 2), (1, 2, 3), (4, 5, 6) and (5, 6, 7). The other four are collapsed: (2, 3, 3), (3, 3, 4), (3, 4, 4) and (4, 4, 5). Under the present code the two middle collapsed ones make 3 and 4 neighbours, so the split finds one component of eight vertices and the user still has one part.

This depends on collapsed triangles surviving toTriangles() and mergeVertices(). They probably do: the description of Adjacency says explicitly that a corner repeated inside a triangle is its own neighbour, which would be pointless if no such triangle ever reached it. It is still worth checking in toTriangles(). If it did filter them, the new step would have nothing to do for strips, but welding can also create repeated corners after that call.

The simplest remedy would be to throw away every collapsed triangle before building the adjacency. I decide against it because it changes more than the problem requires. A collapsed triangle at the pole of a sphere lies within one piece and does no harm there, and a part made only of collapsed triangles would lose its whole index. Callers such as the editor's geometry command and the converter would then get different index lists for parts that already split correctly.

Teaching Adjacency to ignore these triangles is no better. It is a separate class with its own documented meaning, and its self-neighbour rule may matter to others. So I remove just the triangles that do the damage from the index, between the weld and the search, and leave the search itself alone. A part without such a triangle then goes into findComponents() with the same whole triangles in the same order as today.

To recognise a bridge I need to know which vertices belong together through real triangles alone. VertexGroups is a small disjoint-set structure for that purpose. Each vertex starts in its own group, join() merges the groups of two vertices, and markSolid() records that a group holds a triangle with three different corners. When two groups merge, the solid mark carries over to the group that remains.

dropBridges() first joins the corners of every real triangle and marks their groups solid. It then goes through the triangles in index order and copies them to a new list. Real triangles are always copied. A collapsed triangle has at most two different corners, and it is copied only if link() accepts them. link() refuses just one situation, where the two corners belong to different groups that are both solid. For the stitched strip, the groups after the first pass are {0, 1, 2, 3} and {4, 5, 6, 7}, both solid. The triangles (2, 3, 3) and (4, 4, 5) lie inside one group and stay, while (3, 3, 4) and (3, 4, 4) connect the two groups and go. Six triangles remain, no edge runs from 3 to 4, and the split gives two parts with four vertices each.

A bridge can also pass through a vertex that no real triangle uses. With real triangles (0, 1, 2) and (3, 4, 5) and collapsed ones (2, 2, 6) and (6, 6, 3), neither collapsed triangle directly touches both pieces. This is why link() joins the groups when it accepts, instead of merely testing them. Vertex 6 joins the group of 2 and so becomes part of a solid group, after which (6, 6, 3) is refused. Today that input is one component of seven vertices. With the new step it becomes {0, 1, 2, 6} and {3, 4, 5}. If the two collapsed triangles came in the other order, vertex 6 would go with the second piece, which is acceptable because nothing is drawn with it either way.

Groups that are not solid are deliberately allowed to merge. An island made only of collapsed triangles keeps all of them and is treated by the search as it is now. The same holds for a part with no real triangle at all: no group is ever solid, link() never refuses, and the index keeps every triangle. A triangle with three equal corners has both ends in the same group and is kept too. For the same reason the index can never become empty here, since a refusal requires two solid groups and therefore at least two real triangles.

I compare vertex numbers and not positions. The weld has just merged vertices that are exactly equal, so a repeated position normally shows up as a repeated number. Vertices that share a position but differ in texture coordinates remain separate on purpose, and judging those by geometry would bring in a wider notion of zero area than the stitching case needs.

Cost deserves some thought, because this runs on large parts. Most parts have no collapsed triangle, so dropBridges() first scans the index for one and returns before it allocates anything. When there is one, the work is two further passes over the triangles plus the group lookups, and find() shortens the paths as it walks them. The structure holds one number and one mark per vertex.

The step relies on the same condition that Adjacency states for its index, namely whole triangles whose entries are all below the vertex count. It therefore belongs directly before the adjacency is built and adds no new requirement. Since findComponents() still treats every shared edge as a connection, I note there that bridges must be gone beforehand, so that nobody later moves the call or uses the search on a raw index.

A test should split the stitched strip above and expect two parts of four vertices, then do the same with the chain through vertex 6. It should also pin the cases that must not move: one piece containing a collapsed triangle keeps its whole index, and a part made only of collapsed triangles gives the same result as before. A strip that separates the same two quads with the restart value makes a good comparison, because both forms should now produce the same number of parts.

@@ -7,12 +7,62 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <numeric>
+
 namespace {
 
 struct Components
 {
     std::vector<int> label;                   // per vertex, -1 when in no component
     std::vector<std::vector<uint32_t>> lists; // per component, its vertices in the order reached
+};
+
+// The vertices in disjoint groups, each vertex alone at first. A group is solid once it holds a
+// triangle with three different corners.
+class VertexGroups
+{
+public:
+    explicit VertexGroups(size_t vertexCount) : parent(vertexCount), solid(vertexCount, 0)
+    {
+        std::iota(parent.begin(), parent.end(), uint32_t{0});
+    }
+
+    void join(uint32_t v, uint32_t w)
+    {
+        v = find(v);
+        w = find(w);
+        parent[w] = v;
+        if (solid[w])
+            solid[v] = 1;
+    }
+
+    void markSolid(uint32_t v) { solid[find(v)] = 1; }
+
+    // Joins the groups of v and w unless they are two different solid ones; false when they
+    // stay apart.
+    bool link(uint32_t v, uint32_t w)
+    {
+        v = find(v);
+        w = find(w);
+        if (v != w && solid[v] && solid[w])
+            return false;
+        join(v, w);
+        return true;
+    }
+
+private:
+    // The vertex that stands for v's group; shortens the path on the way.
+    uint32_t find(uint32_t v)
+    {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    }
+
+    std::vector<uint32_t> parent;
+    std::vector<char> solid;
 };
 
 QString quoted(const char* text)
@@ -48,6 +98,8 @@
     return false;
 }
 
+// Every shared edge connects here, even one of a collapsed triangle: dropBridges() has to clean
+// the index before `adj` is built from it.
 Components findComponents(const Adjacency& adj, size_t vertexCount)
 {
     Components found;
@@ -143,6 +195,47 @@
     return found;
 }
 
+// True for a triangle that names a vertex more than once: it draws nothing.
+bool isCollapsed(uint32_t a, uint32_t b, uint32_t c)
+{
+    return a == b || b == c || a == c;
+}
+
+// Takes out of a triangle list the collapsed triangles that alone connect two pieces made of
+// real triangles, as a strip stitched with repeated indices has them. All other triangles stay,
+// in their order. `index` is as Adjacency wants it.
+void dropBridges(std::vector<uint32_t>& index, size_t vertexCount)
+{
+    bool anyCollapsed = false;
+    forEachTriangle(MESH_TRIANGLES, index, Winding::Listed,
+                    [&](uint32_t a, uint32_t b, uint32_t c) {
+                        anyCollapsed = anyCollapsed || isCollapsed(a, b, c);
+                    });
+    if (!anyCollapsed)
+        return;
+
+    VertexGroups groups(vertexCount);
+    forEachTriangle(MESH_TRIANGLES, index, Winding::Listed,
+                    [&](uint32_t a, uint32_t b, uint32_t c) {
+                        if (isCollapsed(a, b, c))
+                            return;
+                        groups.join(a, b);
+                        groups.join(a, c);
+                        groups.markSolid(a);
+                    });
+
+    std::vector<uint32_t> kept;
+    kept.reserve(index.size());
+    forEachTriangle(MESH_TRIANGLES, index, Winding::Listed,
+                    [&](uint32_t a, uint32_t b, uint32_t c) {
+                        // A collapsed triangle has at most two different corners.
+                        if (isCollapsed(a, b, c) && !groups.link(a, b != a ? b : c))
+                            return;
+                        kept.insert(kept.end(), {a, b, c});
+                    });
+    index = std::move(kept);
+}
+
 } // namespace
 
 void Mesh::splitComponents()
@@ -152,6 +245,8 @@
         return;
     toTriangles();
     mergeVertices();
+    // After the merge, which can make corners of a triangle equal.
+    dropBridges(index, vertex.size());
     const Components found = findComponents(Adjacency(index, vertex.size()), vertex.size());
     if (found.lists.empty())
         return;
